In the open order rows, only `STP` and `STP LMT` orders show their trigger price. `STP PRT`, `MIT` and `TRAIL` orders have no limit price, so they are normally sent with a price of 0.0, as if they were market orders. `LIT` and `TRAIL LIMIT` orders show their limit, although a stop-limit row shows the trigger. Anyone reading the heartbeat cannot see where these orders will fire. Rows for these five types should show the trigger price in `price`, or 0.0 when the order has none. Rows for other order types must stay as they are.

`open_order_row` gives each order one `price`, and a single boolean decides where it comes from. `stop` is true for the order types `STP` and `STP LMT`, which read `o.auxPrice`. Any other type reads `o.lmtPrice`. That is right for a plain limit order, and it is harmless for a market order, whose unset limit becomes 0.0 through `or_zero`. It is wrong for the remaining types that wait for a trigger, because their trigger is never looked at.

The effect depends on whether the type also has a limit. `STP PRT`, `MIT` and `TRAIL` have none, so `lmtPrice` normally keeps its default `UNSET_DOUBLE` and the row says 0.0. A protective trailing stop then looks the same as an order with no price at all. `LIT` and `TRAIL LIMIT` do have a limit, so their rows show a plausible number that means something else than the number in an `STP LMT` row. The existing comment already settles that case for stop-limit orders: the row shows the trigger and not the limit. I extend that rule to these types.

Take an `MIT` order with `auxPrice` 4990.25 and no limit. Today `stop` is false, `price` takes the unset `lmtPrice`, and the row carries 0.0. With the new rule the type leads to `auxPrice`, and the row carries 4990.25. Now take a `TRAIL LIMIT` order with `trailStopPrice` 4980.5, `lmtPrice` 4978.0 and `auxPrice` 10. Today the row shows 4978.0, and afterwards it shows 4980.5.

The second example also shows why I cannot simply add more names to the `stop` condition. By the convention of the TWS API, a trailing order uses `auxPrice` for the trailing distance, and the current stop level is in `trailStopPrice`. Treating `TRAIL` like `STP` would send 10 as the price of an order that fires at 4980.5. That would be worse than 0.0, because it looks like real data. So the order type has to select between three fields: `auxPrice`, `trailStopPrice` and `lmtPrice`.

I could write this as a longer chain of comparisons, but two boolean groups and a nested conditional would hide the one fact that matters, namely which field belongs to which type. A small constant table that pairs an order type with a pointer to a member of `tws::Order` states that fact directly. The lookup is then a short loop that falls back to `lmtPrice`. With seven entries a linear search costs next to nothing, and nothing has to be built at run time, so the functions stay free of state between calls.

Another possibility is to add separate keys to the row, one for the trigger and one for the limit. That would tell the reader more, but it changes the shape of what the heartbeat sends, and the service that receives it would have to learn the new keys. The need here is only that `price` means the same thing for all the trigger types I cover. I therefore keep the row's keys and their order, and change only the value of `price` for the five types.

A missing trigger needs a decision. If a `TRAIL LIMIT` order arrives without a `trailStopPrice`, I could fall back to its limit, which is what the row shows today. I decide against that, since the reader could not tell whether the number is a trigger or a limit. An `STP LMT` order with an unset `auxPrice` already reads as 0.0, and the new types follow the same rule. This means that such a `TRAIL LIMIT` or `LIT` row goes from its limit to 0.0, which the task states openly.

The chosen field still passes through `or_zero` when the row is filled. This matters because `auxPrice` and `trailStopPrice` both default to `UNSET_DOUBLE`, and that marker must not reach the service. Keeping the call at the point where `price` is set makes it cover all three fields at once, so the lookup itself can return the raw value.

The comparison stays exact, as it is now. A type that the table does not name keeps showing its limit price. That is deliberate for relative and pegged types, where as far as I know `auxPrice` is an offset and not a trigger. Putting such a type in the table would repeat the mistake described above for trailing orders.

The comment on stop orders and market orders explains a choice that now belongs to the lookup, so it moves there and covers the wider set of types. The comment at the top of the file also gains a sentence on the single price. `std::array` and `std::string_view` are used directly, so I include their headers. The signature of `open_order_row` does not change, so the heartbeat and the benchmark that call it need no change.

Existing tests already pin 0.0 for a market order and check the price of limit and stop orders, and those results stay the same. New tests should cover each of the five types with different values in all three price fields, so that reading the wrong field fails. A `TRAIL` order with its distance in `auxPrice` is the most important of these. One more case should leave the trigger of a `TRAIL LIMIT` order unset and expect 0.0. It is still worth checking how the service uses `price` for these types, since it probably receives 0.0 for most of them now.

@@ -3,11 +3,14 @@
  * the heartbeat sends. Nothing is kept between calls, so the order of calls does not matter. A
  * missing result means there is nothing to send, and the heartbeat then leaves out that row or
  * field. Optional numbers inside a row go through one helper, so a row does not carry the broker's
- * marker for an unset value.
+ * marker for an unset value. An order row has room for one price: an order that waits for a
+ * trigger shows the trigger there, and the order's type decides which field that is read from.
  */
 #include "bridge/feeds/heartbeat_body.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "bridge/broker/contract_rules.h"
 #include "bridge/core/gateway_number.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// An order type that waits for a trigger price, and the order field that holds the trigger.
+struct TriggerField {
+    std::string_view orderType;
+    double tws::Order::*price;
+};
+
+// The order types whose rows show the trigger. The type has to match exactly; one that is not
+// here shows its limit price. Types that use auxPrice as an offset do not belong here.
+constexpr std::array<TriggerField, 7> TRIGGER_FIELDS{{
+    {"STP", &tws::Order::auxPrice},
+    {"STP LMT", &tws::Order::auxPrice},
+    {"STP PRT", &tws::Order::auxPrice},
+    // If-touched orders fire on the opposite move, but keep the trigger in the same field.
+    {"MIT", &tws::Order::auxPrice},
+    {"LIT", &tws::Order::auxPrice},
+    // Trailing orders have the trailing distance in auxPrice: a stop now at 4980.5 that trails
+    // by 10 has 10 there, and 4980.5 in trailStopPrice.
+    {"TRAIL", &tws::Order::trailStopPrice},
+    {"TRAIL LIMIT", &tws::Order::trailStopPrice},
+}};
+
 // Zero, absent, unset and not-a-number all read as 0.0 in the rows.
 double or_zero(double v) {
     return gateway_number_or(v, 0.0);
@@ -24,6 +48,17 @@
 
 bool positive(double v) {
     return !std::isnan(v) && v > 0.0;
+}
+
+// The one price an order's row shows, as the order has it, so it can still be unset. An order
+// with both a trigger and a limit (STP LMT, LIT, TRAIL LIMIT) gives the trigger, even when that
+// is unset: the limit in its place would be taken for a trigger. A market order has no limit
+// price set and gives the unset marker.
+double shown_price(const tws::Order& o) {
+    for (const auto& trigger : TRIGGER_FIELDS) {
+        if (trigger.orderType == o.orderType) return o.*(trigger.price);
+    }
+    return o.lmtPrice;
 }
 
 }  // namespace
@@ -68,17 +103,13 @@
 
 nlohmann::ordered_json open_order_row(const tws::Trade& trade) {
     const tws::Order& o = trade.order;
-    const bool stop = o.orderType == "STP" || o.orderType == "STP LMT";
-    // Stop orders keep their trigger in auxPrice, so a stop-limit row shows the trigger and not
-    // the limit. A market order has no limit price set and ends up as 0.0.
-    const double price = stop ? o.auxPrice : o.lmtPrice;
     nlohmann::ordered_json row;
     row["orderId"] = o.orderId;
     row["conId"] = trade.contract.conId;
     row["symbol"] = trade.contract.localSymbol;
     row["action"] = o.action;
     row["type"] = o.orderType;
-    row["price"] = or_zero(price);
+    row["price"] = or_zero(shown_price(o));
     row["status"] = trade.orderStatus.status;
     row["parentId"] = o.parentId;
     row["tif"] = o.tif;
